Several drawing tests for the erosion window can pass when little or nothing has been drawn. The axis pen check and the title position check on the rate and threshold tabs sit in loops that accept an empty picture. The topsoil test is content with a single line on the picture. The rating tab is checked for having no axes, but no test shows that axes are recorded when a tab does draw. These tests should fail when the expected output is missing or misplaced, and the hydrograph and rating tabs should be covered both with data and without.

The weakness is in how these tests read the recording surface. Each one walks `pic.Items()` or `pic.Events()` with its own loop and filters by kind, and the axis test and the rate and threshold test put the expectations inside the filter. When the filter matches nothing, the expectations never run and the test passes. That is the wrong default for a test whose subject is a drawing.

The axis test shows this most plainly. After `DrawAxis` and `DrawTic` it checks the colour 0x123456 and the width 2 on whatever lines and texts it finds. If `DrawTic` drew no tick marks and no values, the loop body would be skipped and the pen of entry 7 would count as verified. I want the test to require lines and texts first, and then check the pen on each of them.

The rate and threshold tabs have the same problem in a subtler form. The title's text is taken from the event log, while its position is checked only on text items whose `fontSize` is 16. Suppose the title were printed at 14 points in the middle of the picture. The log would still hold "Rate Equation", no item would match the filter, and the present lines would pass. With a count of the matching items the result is 0 where 1 is expected, so the test fails. I also compare the item's text with the title, which ties the logged text to the text whose lower edge stands at pixel 42.

The topsoil test does guard against an empty picture through its `line` flag, but one line is enough to satisfy it. For the stations 100, 200 and 300 with limits 50 and 400, the returned series has three points, so two segments are due. If the picture held only the first segment, the present lines would still pass, because the series is compared separately from the picture. Under the new lines, one line against the expected two is a failure.

For the same test I also compare the ends of each line with the expected stations through `PxX`, which uses the scale already set on the picture. A tolerance of a thousandth of a pixel leaves room for single precision. The profile is flat, so each line must also be level. The elevation itself stays covered by the 98.5 check on the returned series, and I add that `y` has as many entries as `x`, since a loop over an empty `y` proves nothing either.

The title test for `DrawNotAvailable` keeps the last point and the last text, and asserts only that the point exists. Its comment says the print position is that invisible point at `(100 - w) / 2`, so the test can check exactly that. "Spillway Erosion" has 16 characters. At 16 points the fixed metrics make it about 170.67 pixels wide, so on an 800 pixel picture its middle should be at 400. I check the middle, and that the point and the text share their corner.

The y title check looks at the first letter, the last letter and the unit. The letters are documented as starting at a percentage of the height and following every 4 percent, so on a 1000 pixel picture they should stand at 300, 340 and so on to 620. I check all nine, because a swapped or displaced letter in the middle would go unnoticed today. The checks on the unit remain as they are.

The rating tab's notice test asserts that no `Axes` event was logged. A negative check like that means something only if another test shows that the event appears when a graph is drawn. The natural place is the test that draws the rating and hydrograph tabs from a listing, which currently looks only at the series and the kit's extents. There I ask for an axes event whose bounds enclose the data and whose steps are positive.

I ask for enclosure and not for exact bounds on purpose. The kit snaps extents outward to whole steps, and the snapped numbers belong to the scaling test. For the rating the data run from 0 to 20 in discharge and from 100 to 102 in elevation. For the routing column they run from 0 to 1.5 hours and from 3 to 6. A small tolerance absorbs rounding in the snapped values. I look at the last axes event, so the check concerns the most recent drawing on a shared picture.

In the same test the point counts 3 and 4 become whole vectors. The listing helper's numbers are fixed, so the drawn rating must be 0, 10, 20 against 100, 101, 102, and the hydrograph 0, 0.5, 1, 1.5 against 3, 4, 5, 6. That is strictly stronger than a count, and it catches exchanged coordinates or a neighbouring column.

Two situations deserve tests of their own. One is a listing that holds neither table: both tabs should say that their graph is not available, draw no axes and leave the stored view alone, which is what the header promises. I set the view to recognisable values beforehand. I match only "Not Available" for the two tabs, because the exact rating text is already pinned and the hydrograph's wording is not something I want to guess.

The other is the hydrograph tab drawn from a .DG4 file. The reader is probably tested well enough on its own, but the drawing should be checked too. With a deck start of 2.0, a step of 0.5 and 12 ordinates, the curve must run from 2.0 to 7.5 and end at 110. I do not pin the lower extent of the axis, since the tab may well start its axis lower than the data.

I considered adding a `bool` flag like `line` to each loop. That would be the smallest step, but it repeats the same bookkeeping in every test and still accepts one item where several are due. A few helpers in the anonymous namespace that return the items or events of one kind are clearer, because the test can then state how many it expects before it inspects them. They return copies, which is cheap here and avoids pointers into the surface.

Production code needs no change, and no existing expectation becomes weaker. The checks I replace are either kept in the same form or implied by stricter ones. What has to hold is that every new expectation follows from documented behaviour of the kit and the tabs, so I stay away from exact step values, the hydrograph title and the number of axes events. The helpers and vectors also make `<vector>` a direct need of this file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/core/app_state.h"
 #include "gui/plot/colors.h"
@@ -19,6 +20,58 @@
 namespace gs = graphs_spillway;
 using orvane::testing::TempDir;
 using orvane::testing::WriteFile;
+
+// What a drawing left on its surface. A check over one of these lists first asks that the list
+// holds something: a loop over nothing passes whatever was drawn.
+
+// The primitives of one kind, in drawing order.
+std::vector<plot::DrawItem> ItemsOf(const plot::RecordingSurface& pic, plot::DrawItem::Kind kind) {
+  std::vector<plot::DrawItem> items;
+  for (const plot::DrawItem& it : pic.Items()) {
+    if (it.kind == kind) items.push_back(it);
+  }
+  return items;
+}
+
+// The log entries of one kind, in drawing order.
+std::vector<plot::PlotEvent> EventsOf(const plot::Surface& pic, plot::PlotEvent::Kind kind) {
+  std::vector<plot::PlotEvent> events;
+  for (const plot::PlotEvent& e : pic.Events()) {
+    if (e.kind == kind) events.push_back(e);
+  }
+  return events;
+}
+
+// The texts of those entries.
+std::vector<std::string> EventTexts(const plot::Surface& pic, plot::PlotEvent::Kind kind) {
+  std::vector<std::string> texts;
+  for (const plot::PlotEvent& e : EventsOf(pic, kind)) texts.push_back(e.text);
+  return texts;
+}
+
+// How many notices say that a graph is not available.
+int NotAvailableNotices(const plot::Surface& pic) {
+  int count = 0;
+  for (const std::string& text : EventTexts(pic, plot::PlotEvent::Notice)) {
+    if (text.find("Not Available") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The graph was drawn, and the axes drawn last enclose the given data.
+void ExpectAxesAround(const plot::Surface& pic, double xmin, double xmax, double ymin,
+                      double ymax) {
+  EXPECT_EQ(NotAvailableNotices(pic), 0);
+  const std::vector<plot::PlotEvent> axes = EventsOf(pic, plot::PlotEvent::Axes);
+  ASSERT_FALSE(axes.empty());
+  const plot::PlotEvent& last = axes.back();
+  EXPECT_LE(last.v[0], xmin + 1e-6);
+  EXPECT_GE(last.v[1], xmax - 1e-6);
+  EXPECT_LE(last.v[2], ymin + 1e-6);
+  EXPECT_GE(last.v[3], ymax - 1e-6);
+  EXPECT_GT(last.v[4], 0);
+  EXPECT_GT(last.v[5], 0);
+}
 
 class ErosionTabs : public ::testing::Test {
  protected:
@@ -95,18 +148,22 @@
   EXPECT_EQ(pic.FontSize, 8);
   // The print position is the invisible point at (100 - w) / 2, 7 - h: the title stands clear
   // of the axis box, whose top is 7.2 percent down.
-  const plot::DrawItem* point = nullptr;
-  const plot::DrawItem* text = nullptr;
-  for (const plot::DrawItem& it : pic.Items()) {
-    if (it.kind == plot::DrawItem::Point) point = &it;
-    if (it.kind == plot::DrawItem::Text) text = &it;
-  }
-  ASSERT_NE(point, nullptr);
-  ASSERT_NE(text, nullptr);
+  const std::vector<plot::DrawItem> points = ItemsOf(pic, plot::DrawItem::Point);
+  const std::vector<plot::DrawItem> texts = ItemsOf(pic, plot::DrawItem::Text);
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(texts.size(), 1u);
+  const plot::DrawItem& text = texts[0];
+  EXPECT_EQ(text.text, "Spillway Erosion");
+  EXPECT_NEAR(points.back().x1, text.x1, 1e-6);
+  EXPECT_NEAR(points.back().y1, text.y1, 1e-6);
+  // Centred across the picture.
+  const double w =
+      static_cast<double>(text.text.size()) * plot::RecordingSurface::CharWidthPx(16);
+  EXPECT_NEAR(text.x1 + w / 2, 400, 1e-6);
   const double h = plot::RecordingSurface::LineHeightPx(16);
-  EXPECT_NEAR(text->y1 + h, 0.07 * 600, 1e-6);
-  EXPECT_EQ(text->fontSize, 16);
-  EXPECT_EQ(text->color, plot::Lists().ColorList[1]);
+  EXPECT_NEAR(text.y1 + h, 0.07 * 600, 1e-6);
+  EXPECT_EQ(text.fontSize, 16);
+  EXPECT_EQ(text.color, plot::Lists().ColorList[1]);
 }
 
 TEST_F(ErosionTabs, AxisAndTicksUseEntrySevenAndTheYTitleStandsLower) {
@@ -123,30 +180,34 @@
   double xs = 0, ys = 0;
   k.DrawAxis(xs, ys, pic);
   k.DrawTic(xs, ys, pic);
-  for (const plot::DrawItem& it : pic.Items()) {
-    if (it.kind == plot::DrawItem::Line || it.kind == plot::DrawItem::Text) {
-      EXPECT_EQ(it.color, 0x123456);
-      if (it.kind == plot::DrawItem::Line) {
-        EXPECT_EQ(it.width, 2);
-      }
-    }
-  }
+  const std::vector<plot::DrawItem> ticks = ItemsOf(pic, plot::DrawItem::Line);
+  const std::vector<plot::DrawItem> values = ItemsOf(pic, plot::DrawItem::Text);
+  ASSERT_FALSE(ticks.empty());
+  ASSERT_FALSE(values.empty());
+  for (const plot::DrawItem& it : ticks) {
+    EXPECT_EQ(it.color, 0x123456);
+    EXPECT_EQ(it.width, 2);
+  }
+  for (const plot::DrawItem& it : values) EXPECT_EQ(it.color, 0x123456) << it.text;
+  // Both axes have their tick values.
+  EXPECT_FALSE(EventTexts(pic, plot::PlotEvent::XLabel).empty());
+  EXPECT_FALSE(EventTexts(pic, plot::PlotEvent::YLabel).empty());
   plot::RecordingSurface labels(1000, 1000);
   k.SetAxisScale(labels);
   k.DrawLabel(labels, "Station (ft)", "Elevation(ft) ");
-  std::vector<const plot::DrawItem*> texts;
-  for (const plot::DrawItem& it : labels.Items()) {
-    if (it.kind == plot::DrawItem::Text) texts.push_back(&it);
-  }
+  const std::vector<plot::DrawItem> texts = ItemsOf(labels, plot::DrawItem::Text);
   ASSERT_EQ(texts.size(), 11u);  // the x title, nine letters, the unit
-  EXPECT_EQ(texts[1]->text, "E");
-  EXPECT_NEAR(texts[1]->y1, 300, 1e-6);
-  EXPECT_EQ(texts[9]->text, "n");
-  EXPECT_NEAR(texts[9]->y1, 620, 1e-6);
-  EXPECT_EQ(texts[10]->text, "(ft)");
-  EXPECT_NEAR(texts[10]->y1, 688, 1e-6);
+  EXPECT_EQ(texts[0].text, "Station (ft)");
+  // The letters from 30 percent of the height down, one every 4 percent: 300 to 620.
+  const std::string letters = "Elevation";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(texts[i + 1].text, std::string(1, letters[i])) << i;
+    EXPECT_NEAR(texts[i + 1].y1, 300 + 40.0 * static_cast<double>(i), 1e-6) << i;
+  }
+  EXPECT_EQ(texts[10].text, "(ft)");
+  EXPECT_NEAR(texts[10].y1, 688, 1e-6);
   // Across the picture by the whole number nearest to the scale's width (14.4 -> 14).
-  EXPECT_NEAR(texts[10]->x1, 0.013 * 14 / 14.4 * 1000, 1e-6);
+  EXPECT_NEAR(texts[10].x1, 0.013 * 14 / 14.4 * 1000, 1e-6);
 }
 
 // ---- The topsoil line ------------------------------------------------------------------------
@@ -210,17 +271,21 @@
     TopsoilFixture f(c.stations);
     const plot::DumpSeries d = f.Draw(" 1.5", c.low, c.high);
     EXPECT_EQ(d.name, "Topsoil");
-    EXPECT_EQ(d.x, c.x) << c.low << " " << c.high;
+    SCOPED_TRACE(std::string("limits '") + c.low + "' '" + c.high + "'");
+    EXPECT_EQ(d.x, c.x);
+    EXPECT_EQ(d.y.size(), c.x.size());
     for (float y : d.y) EXPECT_FLOAT_EQ(y, 98.5f);
-    // Dotted in entry 9 while drawing; solid in the background colour afterwards.
-    bool line = false;
-    for (const plot::DrawItem& it : f.pic.Items()) {
-      if (it.kind != plot::DrawItem::Line) continue;
-      line = true;
-      EXPECT_EQ(it.style, 2);
-      EXPECT_EQ(it.color, plot::Lists().ColorList[9]);
+    // One level line for each segment, from end to end. Dotted in entry 9 while drawing; solid
+    // in the background colour afterwards.
+    const std::vector<plot::DrawItem> lines = ItemsOf(f.pic, plot::DrawItem::Line);
+    ASSERT_EQ(lines.size(), c.x.size() - 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].x1, f.pic.PxX(c.x[i]), 1e-3) << i;
+      EXPECT_NEAR(lines[i].x2, f.pic.PxX(c.x[i + 1]), 1e-3) << i;
+      EXPECT_NEAR(lines[i].y1, lines[i].y2, 1e-6) << i;
+      EXPECT_EQ(lines[i].style, 2) << i;
+      EXPECT_EQ(lines[i].color, plot::Lists().ColorList[9]) << i;
     }
-    EXPECT_TRUE(line);
     EXPECT_EQ(f.pic.DrawStyle, 0);
     EXPECT_EQ(f.pic.ForeColor, f.pic.BackColor);
   }
@@ -441,16 +506,39 @@
   WriteFile(r.d.ListingFile, Listing(HydCard("0.25", "0.0"), 2, false));
   plot::RecordingSurface pic;
   DrawSpillwayRatingGraph(r.d, pic);
-  std::vector<std::string> notices;
-  bool axes = false;
-  for (const plot::PlotEvent& e : pic.Events()) {
-    if (e.kind == plot::PlotEvent::Notice) notices.push_back(e.text);
-    axes = axes || e.kind == plot::PlotEvent::Axes;
-  }
   // Below it, the run's files that are missing: its summary and its hydrograph.
-  EXPECT_EQ(notices, (std::vector<std::string>{"Aux. Spillway Rating Graph Not Available",
-                                               "Run1_1.DIS not found", "Run1_1.DG4 not found"}));
-  EXPECT_FALSE(axes);
+  EXPECT_EQ(EventTexts(pic, plot::PlotEvent::Notice),
+            (std::vector<std::string>{"Aux. Spillway Rating Graph Not Available",
+                                      "Run1_1.DIS not found", "Run1_1.DG4 not found"}));
+  EXPECT_TRUE(EventsOf(pic, plot::PlotEvent::Axes).empty());
+}
+
+// A listing with neither the routing nor the rating table: the hydrograph and the rating tab say
+// so once, draw no axes and keep the view they had.
+TEST_F(ErosionTabs, ATabWithoutDataDrawsNoAxesAndKeepsItsView) {
+  for (int tab : {2, 3}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    RunFiles r;
+    WriteFile(r.d.ListingFile, " HYD\r\n");
+    const size_t g = static_cast<size_t>(tab);
+    plot::PlotKit& k = r.d.kit;
+    k.XMinView[g] = 5;
+    k.XMaxView[g] = 6;
+    k.YMinView[g] = 7;
+    k.YMaxView[g] = 8;
+    plot::RecordingSurface pic;
+    if (tab == 2) {
+      DrawAuxHydrograph(r.d, pic);
+    } else {
+      DrawSpillwayRatingGraph(r.d, pic);
+    }
+    EXPECT_EQ(NotAvailableNotices(pic), 1);
+    EXPECT_TRUE(EventsOf(pic, plot::PlotEvent::Axes).empty());
+    EXPECT_DOUBLE_EQ(k.XMinView[g], 5);
+    EXPECT_DOUBLE_EQ(k.XMaxView[g], 6);
+    EXPECT_DOUBLE_EQ(k.YMinView[g], 7);
+    EXPECT_DOUBLE_EQ(k.YMaxView[g], 8);
+  }
 }
 
 // The files each tab draws from that are missing or empty, named as the dam result graphs name
@@ -559,10 +647,15 @@
   DrawSpillwayRatingGraph(r.d, pic);
   ASSERT_EQ(r.d.drawn[3].size(), 1u);
   EXPECT_EQ(r.d.drawn[3][0].name, "Inflow");
-  EXPECT_EQ(r.d.drawn[3][0].x.size(), 3u);
+  // Discharge across, elevation up.
+  EXPECT_EQ(r.d.drawn[3][0].x, (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(r.d.drawn[3][0].y, (std::vector<float>{100, 101, 102}));
+  ExpectAxesAround(pic, 0, 20, 100, 102);
   DrawAuxHydrograph(r.d, pic);
   ASSERT_EQ(r.d.drawn[2].size(), 1u);
-  EXPECT_EQ(r.d.drawn[2][0].x.size(), 4u);
+  EXPECT_EQ(r.d.drawn[2][0].x, (std::vector<float>{0, 0.5f, 1, 1.5f}));
+  EXPECT_EQ(r.d.drawn[2][0].y, (std::vector<float>{3, 4, 5, 6}));
+  ExpectAxesAround(pic, 0, 1.5, 3, 6);
   EXPECT_EQ(r.d.spill.lines[0].PointCount, 4);
   // The view is stored and the current extents return to the tab's data.
   plot::PlotKit& k = r.d.kit;
@@ -572,6 +665,24 @@
   EXPECT_DOUBLE_EQ(k.XMax, 1.5);
   EXPECT_LE(k.XMinView[2], 0);
   EXPECT_GE(k.XMaxView[2], 1.5);
+}
+
+TEST_F(ErosionTabs, HydrographTabDrawsTheFileAtTheDecksTimes) {
+  RunFiles r;
+  WriteFile(r.d.SpillwayDeckFile, DeckWithHydRow(std::string(20, ' ') + "0.5       2.0"));
+  WriteFile(r.dir.path() / "Run1_1.DG4", Dg4(12, 0.5));
+  plot::RecordingSurface pic;
+  DrawAuxHydrograph(r.d, pic);
+  ASSERT_EQ(r.d.drawn[2].size(), 1u);
+  const plot::DumpSeries& curve = r.d.drawn[2][0];
+  EXPECT_EQ(curve.name, "Inflow");
+  ASSERT_EQ(curve.x.size(), 12u);
+  ASSERT_EQ(curve.y.size(), 12u);
+  EXPECT_FLOAT_EQ(curve.x.front(), 2.0f);
+  EXPECT_FLOAT_EQ(curve.x.back(), 7.5f);
+  EXPECT_FLOAT_EQ(curve.y.front(), 0.0f);
+  EXPECT_FLOAT_EQ(curve.y.back(), 110.0f);
+  ExpectAxesAround(pic, 2, 7.5, 0, 110);
 }
 
 // ---- Rate and threshold tabs ----------------------------------------------------------------
@@ -602,19 +713,21 @@
       } else {
         DrawThresholdTab(r.d, pic);
       }
-      std::vector<std::string> titles, curves;
-      for (const plot::PlotEvent& e : pic.Events()) {
-        if (e.kind == plot::PlotEvent::Title) titles.push_back(e.text);
+      const std::string title = tab == 4 ? c.rate : c.threshold;
+      EXPECT_EQ(EventTexts(pic, plot::PlotEvent::Title), std::vector<std::string>{title});
+      std::vector<std::string> curves;
+      for (const plot::DumpSeries& d : r.d.drawn[tab]) curves.push_back(d.name);
+      EXPECT_EQ(curves, c.curves);
+      // The window's title printer: the title, the one text of 16 points, with its lower edge at
+      // 7 percent of the height.
+      int printed = 0;
+      for (const plot::DrawItem& it : ItemsOf(pic, plot::DrawItem::Text)) {
+        if (it.fontSize != 16) continue;
+        ++printed;
+        EXPECT_EQ(it.text, title);
+        EXPECT_NEAR(it.y1 + plot::RecordingSurface::LineHeightPx(16), 42, 1e-6);
       }
-      for (const plot::DumpSeries& d : r.d.drawn[tab]) curves.push_back(d.name);
-      EXPECT_EQ(titles, std::vector<std::string>{tab == 4 ? c.rate : c.threshold});
-      EXPECT_EQ(curves, c.curves);
-      // The window's title printer: the title's lower edge at 7 percent of the height.
-      for (const plot::DrawItem& it : pic.Items()) {
-        if (it.kind == plot::DrawItem::Text && it.fontSize == 16) {
-          EXPECT_NEAR(it.y1 + plot::RecordingSurface::LineHeightPx(16), 42, 1e-6);
-        }
-      }
+      EXPECT_EQ(printed, 1) << title;
     }
     // The read-out converts with the fields of the tab drawn.
     EXPECT_EQ(EquationReadout(r.d, 5, 100, 900).rfind("(10^-2", 0), 0u)
